When an option is mistyped, the window's command line only says that it is wrong and points to --help. Someone who writes `-record` with one dash, or `--exprot` for `--export`, has to read the full help text to find the slip. If an unknown option is close to --help, --version, --export-csv, --export or --record, ignoring case, standard error should also name the option that was probably meant. For the three windowless commands it should show the usage line too. Unknown options that resemble none of these should keep today's message, and the failure exit code should stay.

When the second reading finds something wrong, the program prints its own name, the text in `wrong` and then "Try '%1 --help'." to stderr, and returns `EXIT_FAILURE`. For an unknown option, `wrong` is presumably Qt's own error text, which repeats the name and says that it is unknown. That is correct but not helpful, because the user already knows what was typed. What is missing is the name that would have worked.

The windowless commands make this worse. The parser gets its version option from `addVersionOption`, and --help is probably registered just before it, but --export-csv, --export and --record are handled by separate functions before the window starts. The parser therefore does not know them, and a near miss of --record looks to it like any other unknown word. In `ParseAsLongOptions` mode a single dash also introduces a long name, so `-record` is read as an option named record. Qt then reports that 'record' is unknown, which is confusing for someone who has just seen --record in the help.

Two inputs show the difference. Today `altrix-scope -record out.arec` ends with "altrix-scope: Unknown option 'record'." followed by the --help line, assuming Qt's usual English wording. With the change, "Did you mean '--record'? Its usage is:" and the indented `kRecordCommandUsage` stand between those two lines. For `altrix-scope --exprot a.wfd b.csv`, the typed name differs from export by one swap of neighbouring letters. Six characters allow two slips, so --export is suggested together with `kExportDataUsage`.

One alternative is to register the three commands with the `QCommandLineParser`, so that it at least recognises their names. I decide against it. Registered options would appear in the generated option list, and a command name that reaches this parser would be accepted silently instead of being refused. A small table beside `Print` keeps the parser strict and is used only to word the message. It takes its usage lines from the constants in the command headers, so those texts are not written a second time. The table does have to be kept in step by hand, so I note that where the version option is added.

To measure closeness I count the slips that separate the two names: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing error and the names are short. A plain edit distance gives 2 for `hlep` against help, and any limit loose enough to accept that also accepts poor matches among other four-letter words. The calculation needs only the current row and the two rows before it, so three vectors are enough. Speed is irrelevant, since this runs once just before the program exits.

The limit is one slip for every three typed characters. A fixed limit of two would be wrong here: `port`, a real option of --record, is only two insertions away from export, and `--port COM3` would then suggest exporting a file. With the proportional limit, four characters allow one slip, so `port` matches nothing. The documented case `-hv` has two characters and allows none, so it matches no name in the table and its message stays as it is. The name is lower-cased before it is compared, so `--RECORD` is recognised as well.

Several unknown options can arrive together. Somebody who types `-record out.arec --port COM3 --quantities DC_bus` makes the parser collect record, port and quantities. I go through the names in the order in which the parser lists them and stop at the first one that has a near match, which here is record. One suggestion is enough, because its usage line already shows --port and --quantities. Within one name the closest entry wins, and on a tie the earlier entry in the table does.

When nothing is near, or when the only fault is a stray argument, the suggestion is an empty string. The format string puts it directly before "Try", and the suggestion carries its own line break, so the output for `foo.wfd` stays exactly as the comment describes it. I pass all three texts to a single `arg` call. That call substitutes in one pass, so a percent sign in what the user typed cannot be taken for a placeholder.

The time of the message does not change. `main` reads the command line twice, first with the window system's options still present and then without them, and only the second reading reports errors. Suggesting anything earlier would mean commenting on -platform or -style, which are legitimate at that point. The consequence is that a mistyped command still needs the window system to start before the suggestion appears, just as the present error does.

A test should capture standard error on the second reading. It should check that `-record` and `--exprot` name the right option with its usage line, and that `--verison` suggests --version without a usage line. It should also check that `-hv`, `--port` and `foo.wfd` produce no "Did you mean" line, and that each of these inputs returns `EXIT_FAILURE`. The `--port` case matters most, because it is the one that a later, looser limit would break.

@@ -3,7 +3,8 @@
  * system starts. RunCommandLine builds a strict QCommandLineParser whose help text carries the
  * usage lines of the windowless commands. It answers --help and --version with an exit code on
  * either reading. Only on the second reading, once the window system's options are gone, does it
- * turn a parse error or a stray argument into a failure.
+ * turn a parse error or a stray argument into a failure. The failure's message also names the
+ * option that a mistyped one is near to, with the usage line when that is a windowless command.
  */
 #include "CommandLine.h"
 
@@ -15,18 +16,77 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace altrix {
 
 namespace {
+
+// The options a mistyped one may have meant. The windowless commands are not options of the
+// parser below, so it cannot name them itself.
+struct KnownOption {
+    const char* Name;
+    const char* Usage;  // null for an option that needs no usage line
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"help", nullptr},
+    {"version", nullptr},
+    {"export-csv", kExportCommandUsage},
+    {"export", kExportDataUsage},
+    {"record", kRecordCommandUsage},
+};
 
 // qPrintable gives the text in the local 8-bit encoding. The flush puts the text out before the
 // caller returns its exit code and the program ends.
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(qPrintable(text), stream);
     std::fflush(stream);
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped.
+int SlipsBetween(const QString& typed, const QString& meant) {
+    std::vector<int> beforeLast, last, row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Whole lines naming the known option nearest to the first unknown name that has one near; empty
+// when none has. One slip is allowed for every three characters typed, so "hv" and "port" are
+// near to nothing.
+QString SuggestionFor(const QStringList& unknownNames) {
+    for (const QString& name : unknownNames) {
+        const QString typed = name.toLower();
+        const KnownOption* nearest = nullptr;
+        int fewest = static_cast<int>(typed.size()) / 3 + 1;
+        for (const KnownOption& option : kKnownOptions) {
+            const int slips = SlipsBetween(typed, QLatin1String(option.Name));
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = &option;
+        }
+        if (nearest == nullptr) continue;
+        if (nearest->Usage == nullptr)
+            return QStringLiteral("Did you mean '--%1'?\n").arg(QLatin1String(nearest->Name));
+        return QStringLiteral("Did you mean '--%1'? Its usage is:\n  %2\n")
+            .arg(QLatin1String(nearest->Name), QLatin1String(nearest->Usage));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
+    // An option added here belongs in kKnownOptions too.
     const QCommandLineOption version = parser.addVersionOption();
     // Strictly: "-hv" is one unknown option, not -h and -v, and "--" ends the options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -85,9 +146,11 @@
                               : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     // A parse error takes precedence over a stray argument. For example, "altrix-scope foo.wfd"
     // prints "Unexpected argument 'foo.wfd'." with the --help hint on standard error and exits
-    // with EXIT_FAILURE.
+    // with EXIT_FAILURE. "altrix-scope -record" is told of --record and its usage in between.
     if (!wrong.isEmpty()) {
-        Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(QCoreApplication::applicationName(), wrong));
+        Print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help'.\n")
+                          .arg(QCoreApplication::applicationName(), wrong,
+                               SuggestionFor(parser.unknownOptionNames())));
         return EXIT_FAILURE;
     }
     return std::nullopt;
